The options dialog's folder tests check that a refusal warning shows the field's text plain and on one line, but that check can pass when it should fail. If the quoted text itself holds two line feeds in a row, the check stops reading there and accepts a warning that is visibly broken over several lines.

The check should judge the whole quoted text, and should fail when the warning quotes no text. Pin this down with sample warnings, and have the test with the real warning box also paste a download folder with two line feeds in a row. Otherwise a display fault could slip through unnoticed.

`PlainOneLine` takes a warning, cuts it at the first `"\n\n"` and looks for breaking or embedding characters in what is left. The cut is meant to be the blank line between the warning's own sentence and the advice below it. However, `warning.find("\n\n")` cannot tell that blank line from one inside the quoted field text. When the program shows the operator's text raw and that text holds two line feeds in a row, the cut lands inside the quotes and the fault ends up in the part that is thrown away.

Take a warning that reads `Photo Download Directory "/a`, two line feeds, `b" cannot be used: the path holds a control character.` The present lines keep everything up to `"/a`, find no character below 0x20 there and return true, although the operator would see the sentence torn apart. With one line feed between `/a` and `b`, the first `"\n\n"` comes only after the reason, so the line feed stays in the judged part and the result is false. The check therefore catches the mild fault and misses the worse one.

The quoted text has to be found by its own bounds and not by the blank line. The messages the shots expect have the form of a field name, a space and a quote, the text, then a closing quote followed by ` cannot be used` or ` cannot be written now`. I look for the first space and quote, then for the first closing quote followed by ` cannot be ` from there on, and judge everything between the two. For the example above, that piece holds `/a`, both line feeds and `b`, so the first line feed gives false.

I keep the present judgement of the first line beside the new one, because it also covers the words around the quoted text and nothing should be loosened. The character loop moves into a helper, `Plain`, which both judgements use, so the ranges for control characters, U+2028, U+2029 and the embeddings U+202A to U+202E stay the same and exist once. A warning that passes today keeps passing as long as its quoted text is plain.

A simpler way would be to search for the blank line only from the closing quote on and judge everything before it. That relies on no blank line standing before the field's name in any warning. It is probably true of the present texts, but the check does not need to depend on it. Judging the quoted piece separately leaves the layout around it free.

If either bound is missing, the function returns false. Both searches can give `npos`, and `substr` must not be called with that as its start. A warning without a quoted text also has nothing this check could vouch for, so passing it would be another silent success. One limit remains: a folder text that itself contains a quote followed by ` cannot be ` ends the quoted piece early. The first-line judgement still applies in that case, so the result is never weaker than today.

The helper deserves cases of its own, since its fault shows only when the program misbehaves. I feed it a plain folder, which must pass, and folders with a line feed, with two line feeds in the middle, at the start and at the end, with U+2028 and with U+202E, which must all fail. The three with two line feeds are the ones the present lines accept wrongly. A warning that quotes nothing must fail too. These cases use the existing fixture, so they run in the same suite as the others.

The real box should meet this input as well. I add a shot that pastes `/a`, two line feeds and `b` under the sandbox root into the download folder. It expects the same reason as the shot with one line feed, because a line feed is a control character however many there are, and it expects nothing to be written. I infer that the program shows both line feeds as plainly as it shows one, since the warning is meant to stay on one line. The comment that lists what the operator sees has to name this input too.

@@ -48,12 +48,11 @@
      &gridoptions_t::liveview_path, "Liveview Recording Directory"},
 };
 
-// The warning's own line, up to its blank line: what it quotes of the field
-// is plain text on one line, and nothing in it can reorder what follows (a
-// mark is kept inside the isolate that closes the quoted text).
-bool PlainOneLine(const std::string& warning)
-{
-    const QString line = QString::fromStdString(warning.substr(0, warning.find("\n\n")));
+// Text without a control character, a line or paragraph separator, or an
+// embedding or override of its direction.
+bool Plain(const std::string& text)
+{
+    const QString line = QString::fromStdString(text);
     for (const QChar c : line)
     {
         const char16_t u = c.unicode();
@@ -63,6 +62,20 @@
             return false;
     }
     return true;
+}
+
+// The warning's own line, up to its blank line, and all it quotes of the
+// field: plain text on one line, and nothing in it can reorder what follows
+// (a mark is kept inside the isolate that closes the quoted text). The
+// quoted text is judged by its own bounds, as a blank line inside it would
+// pass for the warning's; a warning that quotes nothing fails.
+bool PlainOneLine(const std::string& warning)
+{
+    const size_t open = warning.find(" \"");
+    const size_t close = warning.find("\" cannot be ", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    return Plain(warning.substr(0, warning.find("\n\n"))) && Plain(warning.substr(open, close - open));
 }
 
 struct OptionsDialogFolders : OptionsDialogTest
@@ -115,6 +128,18 @@
 
     bool Apply() { return pointer->Steps({{ui().buttonApply, {}}}); }
 };
+
+// The check itself: a blank line in the quoted text is not taken for the
+// one that ends the warning's own line.
+TEST_F(OptionsDialogFolders, TheCheckOfAWarningJudgesAllOfTheQuotedText)
+{
+    const std::string head = "warning|Options Not Applied|Photo Download Directory \"";
+    const std::string tail = "\" cannot be used: the path holds a control character.\n\nNothing was applied.";
+    EXPECT_TRUE(PlainOneLine(head + "/a b" + tail));
+    for (const char* text : {"/a\nb", "/a\n\nb", "\n\n/a", "/a\n\n", "/a\u2028b", "/a\u202Eb"})
+        EXPECT_FALSE(PlainOneLine(head + text + tail)) << text;
+    EXPECT_FALSE(PlainOneLine("warning|Options Not Applied|The folder cannot be used.")) << "nothing quoted";
+}
 
 TEST_F(OptionsDialogFolders, EveryFolderPastedIsTakenByTheFolderRuleOrRefusedWithItsReason)
 {
@@ -185,8 +210,9 @@
 
 // What the operator sees: a live-view folder typed as "~/lv" and a download
 // folder pasted with blanks around it, shown as they were taken after
-// Apply; then a line feed pasted into the download folder, and a relative
-// live-view folder typed, each refused by the real warning box.
+// Apply; then a line feed, and two in a row, pasted into the download
+// folder, and a relative live-view folder typed, each refused by the real
+// warning box.
 TEST_F(OptionsDialogFolders, TheFieldsAndTheRefusalsAsTheOperatorSeesThem)
 {
     ShowWith(root + "/photos-before", root + "/liveview-before");
@@ -216,6 +242,9 @@
     const Shot shots[] = {
         {"options_folder_refused_line_feed",
          [&] { return Paste(ui().text_photoPath, Q(root + "/a\nb")); },
+         "\" cannot be used: the path holds a control character.", ""},
+        {"options_folder_refused_blank_line",
+         [&] { return Paste(ui().text_photoPath, Q(root + "/a\n\nb")); },
          "\" cannot be used: the path holds a control character.", ""},
         {"options_folder_refused_relative_liveview",
          [&] { return Type(ui().text_liveviewPath, QStringLiteral("relative/lv")); },
